Two bad-input restore tests can run on a set-up that never happened: a file meant to be held by another program may not be held, and the saves with Korean names may not be written in full. Such set-up failures should stop the test there, naming the file, with the system's error code when a call fails.

When a case has `held`, the test constructs a `LockedFile` and goes on without asking whether it opened. The `read` case just below it does assert `read.IsOpen()`, but that failure gives neither the path nor the reason. In the test with the Korean names, `CreateFileW` is checked, while the result of `WriteFile` and the count in `written` are both dropped. In the `held` and Korean-name cases the test can continue on a precondition that does not hold.

Take a case whose `held` is `Alice.d2s`, where the open fails with error 32, a sharing violation. At present `held` owns a `LockedFile` with no handle, and the tool starts on a save that the test does not hold. The failure then probably appears later, as a wrong row or a wrong box, and looks like a fault of the tool. With the check, the test stops at the set-up and reports error 32 holding `Alice.d2s`. Similarly, if `WriteFile` fails after creating the first Korean save, the present code closes an empty file and continues. The new code stops there with the error code and the name. A write that succeeds but is short fails the comparison of `written` with `bytes.size()`.

I use ASSERT rather than EXPECT, because nothing checked after a failed set-up means anything. That matters for the raw `HANDLE`: an assertion between `CreateFileW` and `CloseHandle` would return with the file still open, and an open file that shares nothing can keep the temporary folder from being removed. Holding it in a `KernelHandle`, as the `read` case already does, closes it on every path. It still closes at the end of each loop iteration, so both files are closed before the snapshot `before` is taken. `KernelHandle` also turns `INVALID_HANDLE_VALUE` into no handle, so `IsOpen()` replaces the old comparison.

I stream `GetLastError()` ahead of the file name, so that formatting the name cannot disturb the code first. The wide name can go straight into the message, since googletest accepts wide strings there; converting it to Shift_JIS would lose the Korean characters. When the set-up succeeds, the files, their bytes and the sharing modes are the same as today, so these additions need no test of their own.

@@ -484,12 +484,15 @@
       ASSERT_TRUE(DeleteFileA((save + c.folder).c_str()) && CreateDirectoryA((save + c.folder).c_str(), nullptr));
     }
     std::unique_ptr<LockedFile> held;
-    if (c.held) held = std::make_unique<LockedFile>(save + c.held);
+    if (c.held) {
+      held = std::make_unique<LockedFile>(save + c.held);
+      ASSERT_TRUE(held->IsOpen()) << "error " << GetLastError() << " holding " << c.held;
+    }
     KernelHandle read;
     if (c.read) {
       read = KernelHandle(
           CreateFileA((save + c.read).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-      ASSERT_TRUE(read.IsOpen());
+      ASSERT_TRUE(read.IsOpen()) << "error " << GetLastError() << " opening " << c.read;
     }
     if (c.read_only) {
       ASSERT_TRUE(SetFileAttributesA((save + c.read_only).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -527,12 +530,14 @@
   LayCrashedAlice(saves);
   const std::wstring folder = FromShiftJis(mod.path);
   for (const wchar_t* name : {L"save\\\uD55C\uAE00.d2s", L"save\\backup\\\uD55C\uAE00.d2s.000"}) {
-    HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Closed at the end of each round, and when a check ends the test, so that the folder can go.
+    KernelHandle file(CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(file.IsOpen()) << "error " << GetLastError() << " creating " << name;
     DWORD written = 0;
     std::string bytes = Character('k', 100);
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        << "error " << GetLastError() << " writing " << name;
+    ASSERT_EQ(written, bytes.size()) << name << " was not written in full";
   }
   const std::map<std::string, HeldFile> before = saves.Files();
 
